The enrollment thread tests claim that calls from other threads wait until Quorvane_FpEnroll ends, but they only compare the values those calls return. A timeout read or a template match that slipped through in the middle of an enrollment would go unnoticed. Please make the tests show that a timeout change, a handler removal and a template match started on other threads during an enrollment do not return before it is over, and do not disturb it. Also cover the opposite promise: Quorvane_GetQuality and Quorvane_GetSDKVersion never wait, even while an enrollment is in progress.

The public header makes two promises about threads. Most exports are serialised, and an enrollment holds the library for its whole length, so a call from another thread waits until Quorvane_FpEnroll returns. Quorvane_GetQuality and Quorvane_GetSDKVersion are the exceptions, since they use no shared state and never wait. The opening comment of this test file repeats the first promise and does not mention the second.

OtherThreadsWaitForTheEnrollment sounds as if it proves the first promise, but its loop only looks at results. Each of the seven threads adds to wrong when Quorvane_MatchTemplate does not give STATUS_OK or when the timeout is not 5, and then adds to calls. At the end wrong must be 0 and calls must be at least 7 * 20. Nothing records when a call returned in relation to the enrollment.

A concrete case shows the gap. Suppose Quorvane_GetTimeout stopped taking the lock. A thread that calls it halfway through the second enrollment gets STATUS_OK and 5 straight away, wrong stays 0, calls goes up by one, and the test passes. The value is right, but the promise to wait is broken. The test needs an observation made inside the enrollment to notice this.

My first idea is to read calls from a message handler at the first and the last event and require that it does not move. That would be flaky. A thread can come back from Quorvane_GetTimeout just before the enrollment takes the lock, be preempted, and reach ++calls only after the first event. With seven threads, up to seven such late increments are legitimate, so a strict comparison could fail on a correct library.

The observation is sound if the waiting calls begin inside the enrollment. The handler runs on the enrolling thread, within Quorvane_FpEnroll, so a thread created there cannot have got through the lock earlier. I therefore let a handler, StartLateCalls, start one thread per supplied call at the first event. It waits until each thread has announced itself in lateStarted, and at every event it stores the value of lateReturned. With a correct lock, every stored value is 0.

The handler must respect the header's rule that it may not wait for another thread that calls a serialised export. StartLateCalls waits only for lateStarted, which each thread increments before it makes its call, so that wait cannot deadlock. A started thread may be slow to reach the export itself. In that case a broken lock could occasionally escape the count, but a correct library can never fail because of it. Three attempts of capture and extraction probably leave ample time in practice.

I choose three calls whose early return would matter. Quorvane_SetTimeout(9) changes a setting that the finger waits use. Quorvane_InstallMessageHandler(nullptr) would silence the remaining events. Quorvane_MatchTemplate works in the library's one working memory, which extraction also uses. The enrollment must still produce kCleanEvents, kCleanCommands and the template that TemplateOf builds from captures 1, 2 and 3.

The last event of a clean enrollment is the third image, and extraction and consolidation still follow it. Counts taken at events say nothing about that final stretch. To cover it, each late thread copies the template buffer as soon as its export returns. If the call waited for the whole enrollment, the copy equals the finished template. If the lock were released too early, the copy would probably still hold the fixture's 0x5A filler.

With concrete numbers, kCleanEvents lists eleven events, so a correct library yields eleven zeros in returnedAtEvent. If Quorvane_SetTimeout took no lock, its thread would return almost at once, a 1 would appear at some event, and the comparison with zeros would fail. After the threads are joined, Quorvane_GetTimeout must give 9, which shows that the waiting call took effect and was not dropped.

The second promise needs the opposite arrangement. AwaitLateCalls starts the threads in the same way, but holds the first event until they have returned. For Quorvane_GetQuality and Quorvane_GetSDKVersion this is safe, because neither waits for the enrollment. The count is then 2 at the first event and stays 2, so returnedAtEvent holds a 2 for each event. I compare the quality with a value read after the enrollment, and the whole 64-byte version field with one read before it.

If one of those two exports ever began to take the lock, holding the handler without a limit would hang the test run. I therefore bound the wait at ten seconds with std::chrono::steady_clock, which needs the <chrono> header. Only the first event is held, so a regression costs ten seconds once and shows up as a failed comparison. The fixture's platform clock is virtual, so holding the thread in real time should not use up the finger timeout.

Thread lifetime needs care, because destroying a joinable std::thread terminates the program. I put the installation of the handler, the enrollment and the joins into one fixture method, EnrollWith, which returns the status only after every thread has ended. The tests assert on the status afterwards, so a fatal assertion cannot leave a thread running that still refers to locals of the test. If the enrollment fails before its first event, there are simply no threads to join.

The existing stress test keeps its checks, and I do not try to turn it into the ordering proof. It does something the new tests do not, namely to keep up contention before, during and after an enrollment. I only add a Quorvane_GetQuality call to its loop, compared with a value read beforehand, so that an export that does not wait also runs alongside the serialised ones. The other checks in that loop and the lower bound on calls stay as they are.

Together the tests should pin down four things: serialised calls begun during an enrollment are still pending at every event, they find the finished template when they return, they leave the enrollment's events, commands and result unchanged, and the two free exports complete while the enrollment is held. The comments at the top of the file and above the handler section need to mention the two exceptions, since "other threads wait" alone would no longer describe what is tested. No library code has to change, because all of this follows from what the header already promises.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Enrollment and the library lock: the message handler calls the other
-// exports from inside Quorvane_FpEnroll; other threads wait for it to end.
+// exports from inside Quorvane_FpEnroll; other threads wait for it to end,
+// except in the two exports that never wait.
 #include "enroll_fixture.h"
+
+#include <chrono>
 
 namespace quorvane::test {
 namespace {
@@ -9,7 +12,8 @@
 // ---------------------------------------------------------------------------
 // The handler runs inside Quorvane_FpEnroll, which holds the library lock, and
 // may call the other exports on that thread; other threads wait for the
-// enrollment to end and do not disturb it.
+// enrollment to end and do not disturb it. Only Quorvane_GetQuality and
+// Quorvane_GetSDKVersion return while it is in progress.
 
 // What the handler's own calls returned: the event, the export's status and
 // the value it gave (timeout, presence, image size, match status).
@@ -38,6 +42,38 @@
     reentries.push_back(r);
 }
 
+// Calls for other threads to make: the handler starts a thread for each at the
+// first event and notes at every event how many have returned.
+std::vector<std::function<void()>> lateCalls;
+std::vector<std::thread> lateThreads;
+std::atomic<size_t> lateStarted{0}, lateReturned{0};
+std::vector<size_t> returnedAtEvent;
+
+void QUORVANE_CALL StartLateCalls(int32_t event, const void* data) {
+    RecordEvent(event, data);
+    if (lateThreads.empty()) {
+        for (const auto& call : lateCalls)
+            lateThreads.emplace_back([&call] {
+                ++lateStarted;
+                call();
+                ++lateReturned;
+            });
+        while (lateStarted.load() < lateCalls.size()) std::this_thread::yield();
+    }
+    returnedAtEvent.push_back(lateReturned.load());
+}
+
+// The same, but holds the first event until the calls have returned, for ten
+// seconds at most.
+void QUORVANE_CALL AwaitLateCalls(int32_t event, const void* data) {
+    StartLateCalls(event, data);
+    if (returnedAtEvent.size() > 1) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (lateReturned.load() < lateCalls.size() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    returnedAtEvent.back() = lateReturned.load();
+}
+
 // Two templates of one synthetic finger's minutiae that match at level 3.
 void MakeMatchingTemplates(uint8_t (&out)[2][512]) {
     const synthetic::MinutiaList finger = synthetic::Finger(41, 40);
@@ -52,7 +88,22 @@
     ASSERT_EQ(AssembleTemplate(work, synthetic::Encode(synthetic::Impression(finger, 2, change)).data(), out[1]), FeatureResult::kOk);
 }
 
-class EnrollThreadsTest : public EnrollTest {};
+class EnrollThreadsTest : public EnrollTest {
+protected:
+    // Enrolls with one of the two handlers above making the calls; their
+    // threads have ended when it returns.
+    int32_t EnrollWith(MessageHandler handler, std::vector<std::function<void()>> calls) {
+        lateCalls = std::move(calls);
+        lateStarted = 0;
+        lateReturned = 0;
+        returnedAtEvent.clear();
+        Quorvane_InstallMessageHandler(handler);
+        const int32_t status = Quorvane_FpEnroll(templ);
+        for (std::thread& t : lateThreads) t.join();
+        lateThreads.clear();
+        return status;
+    }
+};
 
 TEST_F(EnrollThreadsTest, TheHandlerMayCallTheOtherExports) {
     MakeMatchingTemplates(handlerTemplates);
@@ -93,6 +144,34 @@
     EXPECT_EQ(seconds, 4);
 }
 
+TEST_F(EnrollThreadsTest, CallsMadeDuringTheEnrollmentReturnAfterIt) {
+    uint8_t pair[2][512];
+    MakeMatchingTemplates(pair);
+    OpenUsb();
+    // Each thread copies the template buffer as soon as its call returns.
+    int32_t results[3] = {-1, -1, -1};
+    std::vector<uint8_t> found[3];
+    const int32_t status = EnrollWith(
+        StartLateCalls,
+        {[&] { results[0] = Quorvane_SetTimeout(9); found[0] = Template(); },
+         [&] { results[1] = Quorvane_InstallMessageHandler(nullptr); found[1] = Template(); },
+         [&] { results[2] = Quorvane_MatchTemplate(pair[0], pair[1], 3); found[2] = Template(); }});
+
+    ASSERT_EQ(status, STATUS_OK);
+    EXPECT_EQ(Events(), kCleanEvents);
+    EXPECT_EQ(Commands(), kCleanCommands);
+    EXPECT_EQ(Template(), TemplateOf({1, 2, 3}, 152, 200));
+    EXPECT_EQ(returnedAtEvent, std::vector<size_t>(seen.size(), 0)) << "a call did not wait";
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i], STATUS_OK);
+        EXPECT_EQ(found[i], Template()) << "the call returned before the template was written";
+    }
+    int32_t seconds = 0;
+    EXPECT_EQ(Quorvane_GetTimeout(&seconds), STATUS_OK);
+    EXPECT_EQ(seconds, 9);
+}
+
 TEST_F(EnrollThreadsTest, OtherThreadsWaitForTheEnrollment) {
     uint8_t pair[2][512];
     MakeMatchingTemplates(pair);
@@ -100,8 +179,9 @@
     ASSERT_EQ(Quorvane_FpEnroll(templ), STATUS_OK);
     const std::vector<uint8_t> alone = Template();
 
-    // Seven threads compare templates and read the timeout before, during and
-    // after a second enrollment of the same impressions.
+    // Seven threads compare templates, read the timeout and ask for a quality
+    // before, during and after a second enrollment of the same impressions.
+    const int32_t quality = Quorvane_GetQuality(pair[0]);
     seen.clear();
     captured.clear();
     module.ClearRecords();
@@ -117,6 +197,7 @@
                 int32_t seconds = 0;
                 if (Quorvane_MatchTemplate(pair[0], pair[1], 3) != STATUS_OK) ++wrong;
                 if (Quorvane_GetTimeout(&seconds) != STATUS_OK || seconds != 5) ++wrong;
+                if (Quorvane_GetQuality(pair[0]) != quality) ++wrong;
                 ++calls;
             }
         });
@@ -133,5 +214,24 @@
     EXPECT_GE(calls.load(), 7 * 20);
 }
 
+TEST_F(EnrollThreadsTest, QualityAndVersionDoNotWaitForTheEnrollment) {
+    uint8_t pair[2][512];
+    MakeMatchingTemplates(pair);
+    OpenUsb();
+    char before[QUORVANE_VERSION_SIZE] = {}, during[QUORVANE_VERSION_SIZE] = {};
+    ASSERT_EQ(Quorvane_GetSDKVersion(before), STATUS_OK);
+    int32_t quality = -1, versionStatus = -1;
+    const int32_t status = EnrollWith(AwaitLateCalls, {[&] { quality = Quorvane_GetQuality(pair[0]); },
+                                                       [&] { versionStatus = Quorvane_GetSDKVersion(during); }});
+
+    ASSERT_EQ(status, STATUS_OK);
+    EXPECT_EQ(Events(), kCleanEvents);
+    EXPECT_EQ(returnedAtEvent, std::vector<size_t>(seen.size(), 2)) << "a call waited";
+    EXPECT_EQ(quality, Quorvane_GetQuality(pair[0]));
+    EXPECT_EQ(versionStatus, STATUS_OK);
+    EXPECT_EQ(std::memcmp(during, before, sizeof before), 0);
+    EXPECT_EQ(Template(), TemplateOf({1, 2, 3}, 152, 200));
+}
+
 }  // namespace
 }  // namespace quorvane::test
